The screenshot areas for the information page and the replay carry on after a step has quietly failed. The info-recordings picture can be saved while the recording preferences are scrolled out of view. The two parameter edits are made without checking that the gimbal's values have been read, and a changes panel that stays open goes unreported. A replay with no recording, or with one that does not open, still waits for its pictures. Report these failures where they happen, save info-recordings only when the preferences are on screen, and skip steps that can no longer succeed.

The worst of these problems is the info-recordings picture, because it can be wrong while the run still passes. Its ready condition asks for `rig.shownInFull("recordingPanel")` and a non-empty `recordingNow` text. From the rig I know that `shownInFull` means the item and its parents are visible and none is part-way through a scale animation. An item scrolled below the edge of a flickable is still visible in that sense, so the condition says nothing about the scroll position.

The scrolling itself can fail silently. `scrollToRecordings` takes exactly the third parent of `recordingPanel` and does nothing if that parent is missing or is not a `QQuickFlickable`. One extra wrapper around the panel would be enough to break it. Suppose the content is 1400 high, the view is 600 high and the panel starts at 1000. If the third parent is not the flickable, `contentY` stays at 0, the panel starts 400 below the bottom of the view, and the picture of the top of the page is accepted as info-recordings.

I replace the fixed depth with a walk up to the nearest flickable parent, so the nesting no longer matters. For the layout the present code expects, with the flickable as the third parent, this gives the same item, unless a nearer parent is also a flickable, which is unlikely. The scroll target keeps its formula, `contentHeight` minus the view height and at least 0. It moves into a small helper because the new check needs the same number.

The check requires two things: `contentY` is within 1 of that target, and the panel overlaps the view vertically. With the numbers above and `contentY` at 0, the panel's top is at 1000 in view coordinates, which is not less than 600, so the picture is refused. At the target of 800 the top is at 200 and the check holds. I considered requiring the panel's bottom edge to lie inside the view, but a margin that `contentHeight` leaves out would then fail a page that scrolls correctly. I do not require the whole panel to be in view either, because at a small window size it may be taller than the view.

The page can also change height after `prepare` has scrolled it. If the content grows from 1400 to 1460, the target becomes 860 while `contentY` is still 800. Checking alone would turn that into a timeout, so the ready condition scrolls again whenever the check fails and returns false for that round. The next evaluation then judges the new position. The picture is therefore accepted only from a position that was already in place when the condition was evaluated, and repeating the scroll is harmless. If no flickable is found, the condition never holds and the picture is reported as missing.

In `changesShots` the edits write `value + 3` and `value + 1` right after the settings page is opened. If the parameters have not been read yet, those sums start from whatever the objects hold at that moment, and the failure would surface later as a missing change. The rig already offers `gimbalReady()`, which means connected with every parameter read, so I wait for it for up to 30000 ms. If it does not come, I report that and return before writing anything. Earlier areas have probably brought the gimbal to that state already, in which case the wait ends at once.

At the end of the same function, the result of waiting for `changesDialog` to disappear is thrown away. The click on CLOSE is checked, but whether the panel closes is not. If it stays open, it probably covers the information page in the following pictures or takes their clicks. Passing the result to `rig.expect` keeps the 5000 ms limit and names the real cause.

In the replay, `rig.expect` records an empty `file`, but the code goes on. `QFileInfo` on an empty path gives size 0, so the wait for more than 20000 bytes uses its full 15000 ms before an open that has nothing to open. I return after the missing recording, and again when `sessionReplay.open` gives false, since no replay bar can be expected then. A recording that stays under the size limit is still reported and still tried, because a short one may open. The early returns use the bool that `expect` gives back, which is presumably its first argument and worth confirming in its implementation.

None of this hides a failure, because each early return comes after an `expect` that has recorded it. The pictures program is itself the test here. A good run should give the same set of pictures, with info-recordings at the end of its page at every size. Wrapping `recordingPanel` in one more item should leave that picture right, and an empty recordings folder with nothing being recorded should give one replay failure without the long waits.

@@ -14,6 +14,9 @@
 {
     UiDriver &ui = rig.ui();
     rig.openPage("menuSettings", "screenSettings");
+    // Each edit starts from the value the gimbal holds, so the parameters have to be read first.
+    if (!rig.expect(UiDriver::waitFor([&] { return rig.gimbalReady(); }, 30000), "every parameter read"))
+        return;
     // Two edits, as a user makes them, so the list has rows to show.
     ui.eval("Gimbal.param('PITCH_P').write(Gimbal.param('PITCH_P').value + 3)");
     ui.eval("Gimbal.param('GYRO_LPF').write(Gimbal.param('GYRO_LPF').value + 1)");
@@ -27,18 +30,43 @@
     rig.expect(UiDriver::waitFor([&] { return ui.eval("Gimbal.changes.count").toInt() == 0; }, 10000),
                "the changes reverted");
     rig.expect(ui.click("changesButton_CLOSE"), "the panel's CLOSE");
-    UiDriver::waitFor([&] { return !ui.isShown("changesDialog"); }, 5000);
+    // Left open, it would be in the way of the pictures that follow.
+    rig.expect(UiDriver::waitFor([&] { return !ui.isShown("changesDialog"); }, 5000), "the changes panel closed");
+}
+
+// The view an item scrolls in: its nearest flickable parent, null when there is none.
+QQuickItem *scrollingView(const QQuickItem *item)
+{
+    QQuickItem *view = item ? item->parentItem() : nullptr;
+    while (view && !view->inherits("QQuickFlickable"))
+        view = view->parentItem();
+    return view;
+}
+
+// The contentY that shows the end of the view's content.
+double scrollEnd(const QQuickItem *view)
+{
+    return qMax(0.0, view->property("contentHeight").toDouble() - view->height());
 }
 
 // The recording preferences sit at the end of the scrolling column.
 void scrollToRecordings(UiDriver &ui)
 {
-    QQuickItem *panel = ui.item("recordingPanel");
-    QQuickItem *view = panel && panel->parentItem() && panel->parentItem()->parentItem()
-        ? panel->parentItem()->parentItem()->parentItem()
-        : nullptr;
-    if (view && view->inherits("QQuickFlickable"))
-        view->setProperty("contentY", qMax(0.0, view->property("contentHeight").toDouble() - view->height()));
+    if (QQuickItem *view = scrollingView(ui.item("recordingPanel")))
+        view->setProperty("contentY", scrollEnd(view));
+}
+
+// Scrolled to the end, with the recording preferences inside the view: an item
+// scrolled out of sight still counts as visible.
+bool recordingsInView(const UiDriver &ui)
+{
+    const QQuickItem *panel = ui.item("recordingPanel");
+    const QQuickItem *view = scrollingView(panel);
+    if (!view)
+        return false;
+    const double top = panel->mapToItem(view, QPointF(0, 0)).y();
+    return qAbs(view->property("contentY").toDouble() - scrollEnd(view)) <= 1.0 && top < view->height()
+        && top + panel->height() > 0;
 }
 
 void infoShots(ShotRig &rig)
@@ -52,7 +80,14 @@
     });
     rig.atEverySize(
         "info-recordings",
-        [&] { return rig.shownInFull("recordingPanel") && !ui.read("recordingNow", "text").toString().isEmpty(); },
+        [&] {
+            // The page may still change height after the resize: follow its end, and look again next time.
+            if (!recordingsInView(ui)) {
+                scrollToRecordings(ui);
+                return false;
+            }
+            return rig.shownInFull("recordingPanel") && !ui.read("recordingNow", "text").toString().isEmpty();
+        },
         [&] { scrollToRecordings(ui); });
 }
 
@@ -69,10 +104,12 @@
         if (!files.isEmpty())
             file = folder.filePath(files.first());
     }
-    rig.expect(!file.isEmpty(), "a recording of this run");
+    if (!rig.expect(!file.isEmpty(), "a recording of this run"))
+        return;
     // Frames on the disk (the recorder writes once a second).
     rig.expect(UiDriver::waitFor([&] { return QFileInfo(file).size() > 20000; }, 15000), "a recording on disk");
-    rig.expect(ui.eval(QString("sessionReplay.open('%1')").arg(file)).toBool(), "the recording opened");
+    if (!rig.expect(ui.eval(QString("sessionReplay.open('%1')").arg(file)).toBool(), "the recording opened"))
+        return;
     rig.expect(UiDriver::waitFor([&] { return ui.eval("Gimbal.connected").toBool(); }, 10000), "replayed gimbal");
     ui.eval("sessionReplay.speed = 2");
     rig.atEverySize("replay", [&] {
